Suggestions for a misspelt word miss close corrections when the slip touches the word's capitals. A capitalised word that lost its first letter ("Ello") never gets "Hello" from the insertion candidates. A stray first letter before a name ("Lparis") does not lead to "Paris". An upper-case word with a digit typed for a letter ("W0RD") does not lead to "WORD" from the replacement candidates. These are ordinary typing slips, and their lower-case counterparts are handled. Such candidates should be tried in the case the typed word implies, and candidates accepted today should still be accepted.

The three cases share one cause: the candidate is built with the right letters but the wrong capitals, and the case check then turns it down. IsCaseCompatible accepts a candidate when it equals the entry byte for byte. Otherwise a mixed-case word is refused, and an entry such as "Paris" needs a word that is capitalised or in upper case. So a candidate with a capital in the wrong place is lost even though the lexicon holds the word.

The insertion case shows this most clearly. In fill, put gives an inserted character upper case only when upperWord is true. For "Ello" upperWord is false, so the pattern with an open place at 0 becomes "hEllo" when the entry is "hello". That is mixed case, so IsCaseCompatible refuses it. The typed capital belongs to the start of the word, so it should move to the new letter and the old first letter should become lower case, which gives "Hello". An entry "hello" accepts that form.

The replacement case goes wrong in the other branch. There put copies the case of body[at], and a digit has none, so IsUpperIn returns false for the "0" in "W0RD". The entry "word" therefore produces "WoRD", which is mixed case again and is refused. When the character being replaced is not a letter, the only useful hint is the word as a whole. If upperWord is true, the letter should be tried in upper case, which gives "WORD". In "W0rd" upperWord is false, and the lower-case "o" used today is already right.

Deletion has a milder form of the problem. Dropping the first character of "Lparis" leaves "paris", and the capital goes with the dropped letter. A lower-case entry would still accept the result, but "Paris" does not, and the conditions that follow skip index 0. If the plain form fails at index 0 and the word is capitalised, I want to raise the new first letter and try once more. That produces "Paris", while a word whose plain form is accepted goes through exactly as before.

I considered simply changing the case that put chooses, but that could lose candidates. An entry with its own unusual capitals, such as "iPhone", matches "Phone" with an inserted "i" only because the candidate equals it byte for byte, and "Iphone" would not. So put keeps today's form first and returns a second one only where the case should differ. Comparing without case would be simpler still, but it would let through the odd capitals that the check exists to stop.

The second form needs some limits. It is made only for characters that are letters, because moving the capital past an inserted apostrophe would offer "'ello" beside "'Ello". A single capital letter satisfies both AllUpperIn and IsCapitalisedIn, so capitalisedWord excludes upperWord, and such a word keeps its present treatment. When the insertion branch applies, body holds at least its capital, so candidate[1] always exists. The deletion step needs capitalisedWord before upperWord is defined today, so both belong together near the start of the function.

The Hunspell branch uses the same put, so it has to go through both forms as well. The extra engine calls arise only at position 0 of a capitalised word, or where a non-letter stands in an upper-case word, so the added cost is small. One visible effect is that more candidates compete for the places MaxSuggestions allows, so a weaker suggestion may drop off the list for these words. That follows from offering the closer ones.

A test should use a small word list so that the limit of six does not hide anything. With "hello", "Paris" and "word" listed, "Ello" should offer "Hello", "Lparis" should offer "Paris" and "W0RD" should offer "WORD". It should also pin what already works: "ELLO" still gives "HELLO", and with "iPhone" listed, "Phone" still gives "iPhone" and not "Iphone".

@@ -217,6 +217,10 @@
     auto withTail = [&](const AnsiString& s) { return s + tail; };
 
     const bool english = (lang & 0x3FF) == 9;
+    // The typed word's case, for the edit candidates; a single capital
+    // letter counts as upper case.
+    const bool upperWord = AllUpperIn(lang, body);
+    const bool capitalisedWord = !upperWord && IsCapitalisedIn(lang, body);
     // French: the vowels with their accents, every combination of the first
     // seven.
     if ((lang & 0x3FF) == 12) {
@@ -282,6 +286,12 @@
         for (std::size_t j = 0; j < length; ++j) {
             AnsiString c = body.substr(0, j) + body.substr(j + 1);
             if (tryWord(withTail(c), true)) continue;
+            // The capital of a dropped first letter goes to the next one
+            // ("Lparis": "Paris").
+            if (j == 0 && capitalisedWord) {
+                c[0] = ToUpperIn(lang, c[0]);
+                tryWord(withTail(c), true);
+            }
             if (j == 0 || j + 1 >= length || (body[j] != '\'' && body[j] != '-')) continue;
             if (!IsLetterIn(lang, c[j - 1]) || !IsLetterIn(lang, c[j])) continue;
             if (j + 2 != length &&
@@ -298,8 +308,10 @@
     // lexicon's own, the language's word characters for a word list). The
     // Hunspell engine lists no entries: it is asked about each character
     // the dictionaries hold. A character put in takes the case of the word
-    // (an insertion) or of the one it replaces.
-    const bool upperWord = AllUpperIn(lang, body);
+    // (an insertion) or of the one it replaces. A letter put before a
+    // capitalised word is also tried with the word's capital moved to it
+    // ("Ello": "Hello"), one put for a digit or sign in an upper-case word
+    // also in upper case ("W0RD": "WORD").
     if (collatedWordChars_.empty()) collatedWordChars_ = SortedUnder(Language, WordChars);
     // A word list shared with a spellchecker of another language is sorted
     // under that one's.
@@ -315,25 +327,36 @@
     matched.emplace_back(ignoreAll_.get(), wordChars(*ignoreAll_));
     const AnsiString engineChars = UsesHunspell ? SuggestionAlphabet() : AnsiString();
     const auto fill = [&](const AnsiString& pattern, std::size_t at, bool insertion) {
+        const bool recase = insertion ? at == 0 && capitalisedWord : upperWord && !IsLetterIn(lang, body[at]);
+        // The candidate with the character in the open place, then the
+        // recased one where there is one.
         const auto put = [&](char c) {
             const char lowered = ToLowerIn(lang, c);
             const bool upper = insertion ? upperWord : IsUpperIn(lang, body[at]);
             AnsiString candidate = pattern;
             candidate[at] = upper ? ToUpperIn(lang, lowered) : lowered;
-            return candidate;
+            std::vector<AnsiString> forms{candidate};
+            if (recase && IsLetterIn(lang, c)) {
+                candidate[at] = ToUpperIn(lang, lowered);
+                if (insertion) candidate[1] = ToLowerIn(lang, candidate[1]);
+                forms.push_back(candidate);
+            }
+            return forms;
         };
         for (const auto& [lex, chars] : matched) {
             if (lex->HunspellPlaceholder) {
                 for (const char c : engineChars) {
-                    const AnsiString candidate = put(c);
-                    if (candidate != word && !has(candidate) && HunspellSpell(candidate)) out.push_back(candidate);
+                    for (const AnsiString& candidate : put(c)) {
+                        if (candidate != word && !has(candidate) && HunspellSpell(candidate)) out.push_back(candidate);
+                    }
                 }
                 continue;
             }
             for (const std::string_view entry : lex->MatchWildcard(pattern, at, chars)) {
-                const AnsiString candidate = put(entry[at]);
-                if (candidate != word && !has(candidate) && IsCaseCompatible(lex->SortLanguage, entry, candidate))
-                    out.push_back(candidate);
+                for (const AnsiString& candidate : put(entry[at])) {
+                    if (candidate != word && !has(candidate) && IsCaseCompatible(lex->SortLanguage, entry, candidate))
+                        out.push_back(candidate);
+                }
             }
         }
     };
